Copying extended attributes goes wrong if they change while the copy runs. An attribute or list that was empty and then gains content can yield meaningless bytes, and an unwanted attribute that has already disappeared from the new file makes the copy fail. Both cases should end in a correct, successful copy.

`fetch` asks for the size first and then calls `get` with a buffer of that size. This relies on the second call failing when the content has outgrown the buffer. That holds for any size except 0, because the xattr calls treat a zero-sized buffer as another question about the size. They then return the new length and write nothing. `fetch` sees `got >= 0` and resizes `out` to that length. If an empty value grows to 5 bytes between the calls, `size` is 0, `got` is 5, and `out` becomes five bytes that nobody filled, returned as a success.

I return as soon as `size` is 0, right after `out` has been resized to empty. In the same example `out` is then empty and the result is 0, which is exactly what the file held when it was asked. Comparing `got` with `size` and going round again would also work, but an empty answer is already complete, so a second call has nothing to fetch. Sizes above 0 still go through the second call as they do today.

The other weak point is the loop over `now`, which takes from `to` the attributes that `old` lacks. If such an attribute disappears after it was read, `fremovexattr` fails with `ENODATA` and the function returns that errno, although the file is already in the wanted state. `SaveFile.cpp` checks the result against 0, so this probably counts there as a failed save. With `user.tmp` in `now`, missing from `old` and already gone from `to`, the present code returns `ENODATA`, while the new code moves on to the next attribute. Any other errno is still returned.

A plain test can pin down that an attribute with an empty value arrives empty and that an extra attribute on the target is removed. The two races need the xattr calls to be intercepted: one case where the size goes from 0 to 5 between calls, and one where the removal answers `ENODATA`. A removal that fails with `EPERM` should still be reported.

@@ -24,6 +24,12 @@
         if (size < 0)
             return errno;
         out.resize(qsizetype(size));
+        if (size == 0) {
+            // Nothing to fill. A second call with no room would only ask for
+            // the size again and never fail with ERANGE: had the attribute
+            // grown by then, `out` would be stretched over unwritten bytes.
+            return 0;
+        }
         const ssize_t got = get(out.data(), std::size_t(out.size()));
         if (got >= 0) {
             out.resize(qsizetype(got));
@@ -81,7 +87,10 @@
     if (err != 0)
         return err;
     for (const auto& [attribute, value] : now) {
-        if (!old.contains(attribute) && ::fremovexattr(to, attribute.constData()) != 0)
+        if (old.contains(attribute))
+            continue;
+        // ENODATA: taken away since it was read, which is what is wanted.
+        if (::fremovexattr(to, attribute.constData()) != 0 && errno != ENODATA)
             return errno;
     }
     for (const auto& [attribute, value] : old) {
